The showroom camera frames some cars smaller and lower in the free gap than it needs to. The sphere around the model is centred halfway between its lowest and highest mesh corner. One tall thin part, such as an aerial, therefore lifts the centre and inflates the radius, although the wide body decides how much room the car needs. The measured sphere should be the smallest one centred on the turn axis that still holds the shown meshes at every yaw. Models whose lowest and highest corners reach equally far from the axis should keep today's framing.

turnSphere measures a model in two walks over its meshes. The first walk finds the lowest and highest corner in world space, and the centre goes on the turn axis at the mean of those two heights. The second walk takes the largest distance from that centre to any corner as the radius. The result does hold the model at every yaw, because the centre lies on the axis.

The weakness is the choice of height. The mean of lowest and highest looks only at y and ignores how far each corner is from the axis. For a plain box that is right, because its top and bottom corners are equally far out. For a wide low body with something thin and tall on it, the tall part moves the centre up, and the radius then has to stretch from that raised centre down to the wide bottom corners.

Take a body that reaches 1 across and 2 along from the axis, with heights from 0 to 1.4, and a mast whose top is at height 3 and 0.5 from the axis. Today lo is 0 and hi is 3, so the centre is at 1.5. The bottom corners of the body are then sqrt(5 + 2.25), about 2.69, away, and that becomes the radius. The mast top itself is only about 1.58 away, so the sphere has a lot of empty space above the car.

That matters because framingPosition places the camera so that this sphere, and not the car itself, fills the requested share of the box. A radius that is too large puts the camera too far back, and a centre that is too high puts the body low in the gap. Both errors come from the same height, so correcting the measurement is enough, and the placement maths can stay as it is.

What I want is the height on the axis whose farthest corner is as near as possible. Since the centre stays on the axis, a corner matters only through two numbers: its horizontal distance from the axis and its height. Turning the model changes neither, so each corner stands for a whole circle. I call that a Ring and store the squared distance, reachSq, because the comparisons need no square root. The height is kept relative to the pivot.

For a centre height h, the squared distance to a ring is reachSq plus the square of the height difference. Every ring gives a parabola in h with the same curvature, so the difference between two rings is a straight line in h and they change places at most once. The largest of these parabolas is convex and has a single lowest point. That point is either where a lower and a higher ring are equally far away, or the height of one ring that is wide enough to decide alone.

centreHeight uses this directly. It takes the ring farthest from the top height as low and the ring farthest from the bottom height as high, and balanceHeight finds where the two are equally far. If no other ring is farther from there, that height is the answer. Otherwise the farther ring replaces low or high, depending on the side it lies on, and the search repeats.

With the mast example, the farthest ring from height 3 is the bottom of the body, at 5 + 9 = 14 squared. The farthest ring from height 0 is the mast top, at 0.25 + 9 = 9.25. They balance at half of 3 - 4.75 / 3, which is about 0.708. From there the upper body corners are nearer than both, so the first round is final. The radius is about 2.35 instead of 2.69, and the centre sits close to the middle of the body.

For the body without the mast, the two rings have equal reach, so the correction term is zero and the balance is exactly halfway, at 0.7. The radius is still about 2.34. This is why a model whose lowest and highest corners reach equally far keeps its framing: the halfway height is already the best one for that pair, and some other corner would have to be farther out to change it. In that last case the outer ring lies between the two, and the sphere does tighten around it.

That remark needs care, so I check it with a wide wing at height 0.5 and 3 from the axis, between narrow parts at heights 0 and 2 that are 1 from the axis. Today the centre is at 1 and the radius is about 3.04. In the new search the wing is farthest from both ends, so low and high are the same ring. balanceHeight must then return that ring's height before it divides by the height difference. The result is a centre at 0.5 and a radius of 3. The gain is small there, and it comes from the same rule.

A bisection over the height would also work and would be a little shorter. I prefer the pairwise balance because it lands on the symmetric answer directly, whereas a bisection would move away from the midpoint on a tie and only creep back to it. The search is limited to as many rounds as there are rings, so rounding cannot keep it going. The radius is measured from whatever height comes out, so the sphere holds the corners even if the limit is ever reached.

Another option is to measure mesh vertices instead of bounds corners, which would be tighter still for rounded shapes. That would mean transforming every vertex each time the sphere is measured, and it would change the meaning of the measurement for all models. A cylinder would suit a low car better than a sphere, but TurnSphere is the type that framingPosition takes, and its callers rely on it. Keeping the eight corners and the sphere limits the effect to where the centre sits and how large the radius is.

Collecting the rings needs one walk over the model instead of two, so eachCorner turns into addRings and loses its callback. The inverted-bounds trick goes as well, because an empty ring list says directly that no mesh is shown, and the result is still the pivot with radius 0. With it goes the only visible need for numeric_limits, so the limits header makes way for vector. The list is allocated on each measurement, which is acceptable for eight small entries per mesh.

A test should pin the mast model at a centre height of about 0.708 and a radius of about 2.35, the plain box at 0.7 and 2.34, and the wing at 0.5 and 3. It should also turn the model through several yaws and check that every corner stays inside the sphere within a small tolerance, and that a model with no shown mesh gives radius 0. ShowroomFramingTest already exercises goal and framingPosition, whose signatures do not change. Any check there that expects the halfway height for an uneven model would still have to be looked at, though the declared contract promises only that the sphere holds the meshes.

@@ -1,16 +1,16 @@
 /*
  * Slides a camera so that a model fits a chosen part of the screen. Once a frame lateUpdate asks
  * goal for a position and eases towards it: goal picks the model and the open view, turnSphere
- * measures the model from its mesh corners, areaBetween turns panel rectangles into a free box,
- * and framingPosition solves for the camera's place. The camera's rotation and field of view are
- * only read. start must run first, because it records the home position that the camera returns
- * to.
+ * finds the smallest sphere on the model's turn axis that holds its mesh corners, areaBetween
+ * turns panel rectangles into a free box, and framingPosition solves for the camera's place. The
+ * camera's rotation and field of view are only read. start must run first, because it records the
+ * home position that the camera returns to.
  */
 #include "game/camera/ShowroomFraming.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -36,14 +36,70 @@
   for (engine::Transform* ch : o.transform().children()) eachMesh(ch->gameObject(), f);
 }
 
-template <class F>
-void eachCorner(const engine::MeshRenderer& mr, F&& f) {
+// The circle that one mesh corner draws while the model turns about its vertical axis. Turning
+// changes neither number, so a sphere centred on the axis that holds the rings holds the model at
+// every yaw.
+struct Ring {
+  float reachSq;  // squared distance from the turn axis
+  float height;   // above the model's pivot, negative below it
+};
+
+void addRings(const engine::MeshRenderer& mr, const glm::vec3& pivot, std::vector<Ring>& rings) {
   const glm::vec3 lo = mr.mesh->boundsMin(), hi = mr.mesh->boundsMax();
   const glm::mat4 m = mr.transform().worldMatrix();
   // The low three bits of i pick the x, y and z side: i = 5 gives high x, low y, high z. Corners
   // are transformed one by one, so a rotated or scaled mesh is still measured in world space.
-  for (int i = 0; i < 8; ++i)
-    f(glm::vec3(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f)));
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+    const glm::vec3 d = glm::vec3(m * corner) - pivot;
+    rings.push_back({d.x * d.x + d.z * d.z, d.y});
+  }
+}
+
+// Squared distance between a ring and the point of the turn axis at this height.
+float distanceSq(const Ring& ring, float height) {
+  const float rise = ring.height - height;
+  return ring.reachSq + rise * rise;
+}
+
+// rings must not be empty.
+const Ring& farthestFrom(const std::vector<Ring>& rings, float height) {
+  return *std::max_element(rings.begin(), rings.end(), [height](const Ring& a, const Ring& b) {
+    return distanceSq(a, height) < distanceSq(b, height);
+  });
+}
+
+// The centre height of the smallest sphere that holds just these two rings. Normally both are
+// equally far from it; a ring wide enough to hold the other one alone puts it at its own height,
+// which is what the clamp does.
+float balanceHeight(const Ring& low, const Ring& high) {
+  // One ring can be the farthest from both ends, and then there is nothing to balance.
+  if (low.height >= high.height) return low.height;
+  const float rise = high.height - low.height;
+  const float height = low.height + 0.5f * (rise + (high.reachSq - low.reachSq) / rise);
+  return std::clamp(height, low.height, high.height);
+}
+
+// The height on the turn axis whose farthest ring is as near as possible. Halfway up is right only
+// when the lowest and highest rings are equally wide: a thin mast on a wide body would lift the
+// centre and make the sphere larger than the body needs. rings must not be empty.
+float centreHeight(const std::vector<Ring>& rings) {
+  const auto [bottom, top] = std::minmax_element(
+      rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.height < b.height; });
+  // The ring farthest from the top limits the centre from above, the one farthest from the bottom
+  // limits it from below.
+  Ring low = farthestFrom(rings, top->height), high = farthestFrom(rings, bottom->height);
+  // Each round brings in a ring that the last pair left outside, so a few rounds are enough; the
+  // limit only stops rounding errors from keeping the search alive.
+  for (std::size_t round = 0; round < rings.size(); ++round) {
+    const float height = balanceHeight(low, high);
+    const Ring& worst = farthestFrom(rings, height);
+    const float held = std::max(distanceSq(low, height), distanceSq(high, height));
+    // A farthest ring at this very height only gets farther away when the centre moves.
+    if (worst.height == height || distanceSq(worst, height) <= held) return height;
+    (worst.height < height ? low : high) = worst;
+  }
+  return balanceHeight(low, high);
 }
 
 engine::Canvas* canvasOf(const engine::GameObject& o) {
@@ -56,24 +112,16 @@
 
 TurnSphere turnSphere(const engine::GameObject& model) {
   const glm::vec3 pivot = model.transform().position();
-  // The bounds start inverted, so lo > hi afterwards means that no corner was visited.
-  float lo = std::numeric_limits<float>::max(), hi = -lo;
-  eachMesh(model, [&](const engine::MeshRenderer& mr) {
-    eachCorner(mr, [&](glm::vec3 p) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    });
-  });
-  if (lo > hi) return {pivot, 0.0f};
+  std::vector<Ring> rings;
+  eachMesh(model, [&](const engine::MeshRenderer& mr) { addRings(mr, pivot, rings); });
+  if (rings.empty()) return {pivot, 0.0f};
+  // A box with heights from 0 to 1.4 and corners 1 across and 2 along from the axis has its centre
+  // at 0.7 and a radius of about 2.34. A mast on it up to height 3, 0.5 from the axis, moves the
+  // centre only to about 0.71 and the radius to about 2.35.
+  const float height = centreHeight(rings);
+  const float radius = std::sqrt(distanceSq(farthestFrom(rings, height), height));
   // On the turn axis, so the same sphere holds the model at every yaw.
-  TurnSphere s{{pivot.x, (lo + hi) * 0.5f, pivot.z}, 0.0f};
-  // A second pass is needed because the radius is measured from the centre, whose height comes
-  // from the first. Heights from 0 to 1.4 put the centre at 0.7, and a corner 1 across and 2 along
-  // from the axis then gives a radius of about 2.34.
-  eachMesh(model, [&](const engine::MeshRenderer& mr) {
-    eachCorner(mr, [&](glm::vec3 p) { s.radius = std::max(s.radius, glm::distance(p, s.center)); });
-  });
-  return s;
+  return {{pivot.x, pivot.y + height, pivot.z}, radius};
 }
 
 glm::vec3 framingPosition(const glm::quat& cameraRotation, float fieldOfView, float aspect, const TurnSphere& sphere,
